The tests for the level spawner, `EnemigosGenerador`, run it only at its default time between waves. A level may set `tiempoDeGeneracion` itself, and a spawner that ignored that value would still pass. The test levels should be able to give this time, with levels that do not give it left as they are. Tests should show that waves follow a shorter and a longer interval, and that the interval changes neither `Total` nor the number of zombies created. The frozen-clock test should also check that the next wave comes after game time resumes.

The helper `level` writes the scene text for the level spawner. On the `Generador` object it fills in the `zombies` list and `cantidadZombies`, and then it closes the component. `tiempoDeGeneracion` is never written, so a scene built this way always runs at the component's own default, which its header gives as 5 seconds of game time. A spawner that waited a fixed 5 seconds whatever the level said would behave the same in those scenes.

The smallest opening is one more optional parameter at the end of `level`. Existing calls pass at most the first four arguments, so they still compile and mean the same. I use 0 for "not given" and leave the field out of the JSON in that case, instead of defaulting the parameter to 5 and always writing it. Always writing 5 would make every scene explicit, and the tests that now rely on the component's default would stop checking it.

With the present lines, `level(2, 3)` ends the component with `"cantidadZombies": 0}`. With the new lines the same call gives exactly the same text, because the interval is 0. `level(2, 3, 0, 6, 8.0f)` gives `"cantidadZombies": 0, "tiempoDeGeneracion": 8.000000}`, which is valid JSON. The parameter is a float because the component's field is one. I could instead patch the scene text with `replace` in each new test, but two tests need the field, and a parameter is easier to read than two string searches.

The first thing to pin down is that the interval sets only the pace. With `cantidad` 2 and three spawn points, `Total` is 8 and the horde ends at 9 zombies, because three full waves are needed to reach 8. Those three waves take two intervals after the first one. Running four intervals therefore reaches the end and also leaves time for a fourth wave to show up by mistake. I check this at 1 and at 8 seconds, on either side of the default, and I check `cantidadZombies` as well. By then the count has settled, so the check does not depend on when within a wave the counter goes up.

The second thing is the timing itself. With `cantidad` 5 and three points, `Total` is 20, so the spawner is still far from stopping during the first three waves. For an interval of 2 the test expects 3 zombies after one frame and still 3 after a further 1.9 seconds. After another 0.2 seconds it expects 6. A spawner stuck at 5 seconds would still have 3 at that point and fail. For an interval of 8, the same fault would show up as 6 zombies where 3 are expected.

One later wave is checked too, because a spawner could use the level's value for its first wait and something else afterwards. The margins are wider here. `run_for` works in whole frames, so each call can overshoot by about a frame, and a wait may be counted from the frame in which the previous wave appeared. Stopping roughly 0.3 seconds before the third wave and then running 0.6 seconds more absorbs both effects.

The frozen-clock test has a related gap. It sets the time scale to 0, runs 20 seconds and expects the count to stay at 6, and then it ends. A spawner that stopped for good while frozen would pass, and so would one that counted the frozen seconds and released a wave as soon as the clock moved again. Setting the scale back to 1 separates these cases. The second wave is then only a little over 0.1 seconds old in game time, so the count must still be 6 after 4.7 seconds and reach 9 after 0.4 seconds more.

Both new loops load a `Datos` object on each pass, and `Datos::datos` is static. They therefore reset it at the end of each pass; otherwise the next world could start with the previous world's carrier. The failure messages carry the interval, so a broken case can be told apart without rerunning it.

@@ -32,8 +32,10 @@
 }
 
 // The start count goes into the spawner's own cantidadZombies, while cantidad goes into Datos.
-// Passing fewer than six templates builds the list that the spawner refuses.
-std::string level(int cantidad, int spawn_points, int start_count = 0, int templates = 6) {
+// Passing fewer than six templates builds the list that the spawner refuses. interval is the time
+// between waves in seconds; 0 leaves tiempoDeGeneracion out, so the spawner keeps its default.
+std::string level(int cantidad, int spawn_points, int start_count = 0, int templates = 6,
+                  float interval = 0) {
     std::string list;
     for (int i = 1; i <= templates; ++i)
         list += std::string(i > 1 ? "," : "") + "\"zombies_simple" + std::to_string(i) + "\"";
@@ -41,7 +43,8 @@
       {"name": "Datos", "components": [{"type": "Datos", "Cantidad": )" +
            std::to_string(cantidad) + R"(}]},
       {"name": "Generador", "components": [{"type": "EnemigosGenerador", "zombies": [)" +
-           list + R"(], "cantidadZombies": )" + std::to_string(start_count) + R"(}],
+           list + R"(], "cantidadZombies": )" + std::to_string(start_count) +
+           (interval > 0 ? R"(, "tiempoDeGeneracion": )" + std::to_string(interval) : std::string()) + R"(}],
        "children": [)" +
            points(spawn_points) + "]}]}";
 }
@@ -83,6 +86,23 @@
         // The counter goes on from the start count, so it is not the number of zombies created: 5
         // + 3 = 8 in the fourth case.
         EXPECT_EQ(g->cantidadZombies, c.start + c.created);
+        Datos::datos.reset();
+    }
+}
+
+// The interval sets only the pace: the horde is as large with a short one as with a long one.
+TEST_F(Spawner, TheIntervalDoesNotChangeTheSizeOfTheHorde) {
+    for (float interval : {1.0f, 8.0f}) {
+        TestWorld tw;
+        tw.load_text(level(2, 3, 0, 6, interval));
+        tw.frames(1);
+        auto* g = tw.get<EnemigosGenerador>("/Generador");
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(g->Total, 8) << interval;
+        // The three waves take two intervals; the other two would show a wave too many.
+        tw.run_for(4 * interval);
+        EXPECT_EQ(zombies_in(tw), 9) << interval;
+        EXPECT_EQ(g->cantidadZombies, 9) << interval;
         Datos::datos.reset();
     }
 }
@@ -130,6 +150,32 @@
     tw->time().set_scale(0);  // frozen: no wave falls due
     tw.run_for(20);
     EXPECT_EQ(zombies_in(tw), 6);
+    // The frozen seconds do not count: the third wave still needs the rest of its own interval.
+    tw->time().set_scale(1);
+    tw.run_for(4.7f);
+    EXPECT_EQ(zombies_in(tw), 6);
+    tw.run_for(0.4f);
+    EXPECT_EQ(zombies_in(tw), 9);
+}
+
+TEST_F(Spawner, TheLevelSetsTheTimeBetweenWaves) {
+    // One interval shorter and one longer than the default of 5 s.
+    for (float interval : {2.0f, 8.0f}) {
+        TestWorld tw;
+        tw.load_text(level(5, 3, 0, 6, interval));
+        tw.frames(1);
+        EXPECT_EQ(zombies_in(tw), 3) << interval;
+        tw.run_for(interval - 0.1f);
+        EXPECT_EQ(zombies_in(tw), 3) << interval;
+        tw.run_for(0.2f);
+        EXPECT_EQ(zombies_in(tw), 6) << interval;
+        // Later waves keep the same interval; the margins allow for whole frames.
+        tw.run_for(interval - 0.4f);
+        EXPECT_EQ(zombies_in(tw), 6) << interval;
+        tw.run_for(0.6f);
+        EXPECT_EQ(zombies_in(tw), 9) << interval;
+        Datos::datos.reset();
+    }
 }
 
 TEST_F(Spawner, FewerThanSixTemplatesIsRefusedWithAMessage) {
